The crash safety tests carry the same procedure in more than one copy. The kill loop for folder operations and the kill loop for exports repeat each other, the export kill tests and the export failure tests each prepare their own reference states, and the strace injection options are spelled out twice. A correction to one copy can miss the other. State each of these procedures once, keeping the kill points, checks, messages and recorded properties as they are. The failure tests should also verify their reference states as strictly as the kill tests do, so that they never compare against a bad baseline.

The folder test and the export test both prove the same property by the same procedure. They copy `base` to `work`, count the calls that the operation makes, and then go through the kill points of each kind of call. At each point they make a fresh copy, run the operation to be killed, skip the run if it ended with 0, demand that the next start succeeds, and judge what is found. Only the judgement and the required number of kills differ.

The two loops have already drifted in small ways. The folder test calls its loop variable `kind` and explains why a run that returns 0 is skipped. The export test calls the variable `call`, because `kind` is its `ExportKind` there, and it leaves the skip unexplained. Neither difference is a fault, but a change to the procedure, such as another check after the start, has to be made twice, and nothing reminds anyone of the second place.

I put the procedure into one function, `KillAnywhere`. It takes the route, the two folders, the operation as text, the number that the kills must exceed, and a callback that judges the folder after the start. The callback receives the string that says where the kill was, so each test keeps its own failure message.

I considered passing a list of accepted states instead of a callback. That would suit the export test, which accepts `before` or `after`. The folder test, however, uses `ASSERT_EQ` when the start itself finishes the operation, and that assertion prints both values when they differ. A list would reduce this to a yes or no, so the callback preserves more of the diagnosis. It also leaves the choice between `Snapshot` and `ExportState` with the test that knows which one it needs.

The callback brings one trap. A fatal Google Test assertion only returns from the function that it stands in. Inside the present loops, that function is the test body or the export helper, so the first bad kill point ends the loop. Inside a lambda, the same assertion would only leave the lambda, and the loop would go on through the remaining kill points, repeating failures and spending process starts. `KillAnywhere` therefore asks `::testing::Test::HasFatalFailure()` after each callback and returns if it is true. The assertion on the start stands directly in `KillAnywhere`, so it needs no such help.

On that early return the count check and the recorded property are skipped, as they are today after a fatal failure. Both tests call `KillAnywhere` as their last statement, so there is nothing after the call that would have to be protected from a failure inside it.

The two thresholds must stay distinct. The folder test expects more than 0 kills, and the export test expects more than 10. With exactly 10 kills, the export test fails under the present `EXPECT_GT(kills, 10)`. It also fails under the new lines, because `tooFew` is 10 there and the comparison is still `EXPECT_GT`. With 1 kill, the folder test passes in both forms, because 1 exceeds 0.

In the folder test, the callback needs `c.startFinishesIt`. I copy this flag into the lambda with an init capture named `onlyAfter`, so the callback does not depend on how `c` is declared or on whether every compiler can capture it. The strings and the `work` path are captured by reference. That is safe, because `KillAnywhere` calls the callback before it returns and keeps no copy of it.

The second duplication is the preparation of the export states. The kill test creates the folder, builds the table, reads the state, runs a whole export in a copy and reads the state again. The failure test does the same, but without the three checks that the kill test makes on these states. If the table were prepared wrongly, the failure test could compare against a baseline that already contains rows of 00008, and it would be harder to see why a later comparison passes or fails.

I move this preparation, with its three checks, into `StatesAroundExport`, and both export tests use it. It runs the same peer operations for the same `ExportKind`, so the checks that hold in the kill test should hold in the failure test as well. The function returns nothing, because fatal assertions require that, so the two states come back through reference parameters. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise it would continue with empty strings after a failed preparation.

The third duplication is the strace command line. `RunKilled` and the failure test both send the trace log to /dev/null, trace one kind of call and inject a fault into that same kind. The name of the call appears twice in each command, and the two occurrences have to agree for the injection to be of any use. `StraceInjecting` takes the call once, together with the fault as text, and builds the options from them.

For a kill at the third `rename`, the present lines produce `trace=rename` and `inject=rename:signal=SIGKILL:when=3`. The new lines pass `rename` and `signal=SIGKILL:when=3`, and `StraceInjecting` joins them into the same two options. For an `fsync` that fails from the second call on, both forms give `inject=fsync:error=EIO:when=2+`. The trailing plus sign matters, because it makes the fault persist as on a full disk, so the failure test still writes it itself and the kill does not.

I leave the loop of the failure test separate. It skips `write`, goes through every N without a stride, expects the peer to return 0 and then branches on the reported outcome. Forcing it into `KillAnywhere` would need several switches and would hide the difference between a process that dies and one that survives a failing call. It shares only the preparation and the strace options.

No new test case is needed, because the tests themselves are what is being reorganised. What they have to pin down is unchanged: the start succeeds after each kill, the state is an accepted one, and enough kills took place. The point to watch in review is the early return after a failed callback, since a passing suite does not exercise it. The callback type is `std::function`, so `<functional>` joins the standard headers.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -80,6 +81,11 @@
 // traced runs are about kills, not leaks.
 Args Strace(const Args& options) {
     return Joined({"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq"}, options);
+}
+
+// Strace that brings `fault` ("signal=SIGKILL:when=3") on the calls of `kind`.
+Args StraceInjecting(const std::string& kind, const std::string& fault) {
+    return Strace({"-o", "/dev/null", "-e", "trace=" + kind, "-e", "inject=" + kind + ":" + fault});
 }
 
 // Under Wine strace would see Wine's calls, not the Windows peer's.
@@ -138,9 +144,35 @@
 int RunKilled(Route route, const std::string& kind, int n, const Args& operation) {
     if (route == Route::Hook)
         return Peer({}, {"--kill-at", kind + ":" + std::to_string(n)}, operation);
-    return Peer(Strace({"-o", "/dev/null", "-e", "trace=" + kind, "-e",
-                        "inject=" + kind + ":signal=SIGKILL:when=" + std::to_string(n)}),
-                {}, operation);
+    return Peer(StraceInjecting(kind, "signal=SIGKILL:when=" + std::to_string(n)), {}, operation);
+}
+
+// Kills the operation at each kill point of the route, every time in a fresh
+// copy `work` of the folder `base`. The next start must succeed after each
+// kill; `check` then judges what is in `work`, told where the kill was. The
+// first fatal failure ends it. The number of kills must exceed `tooFew`.
+void KillAnywhere(Route route, const fs::path& base, const fs::path& work,
+                  const std::string& operation, int tooFew,
+                  const std::function<void(const std::string& where)>& check) {
+    CopyFolder(base, work);
+    const Args args = OperationOn(operation, work);
+    const std::map<std::string, int> counts = CountCalls(route, work, args);
+    int kills = 0;
+    for (const auto& [kind, count] : counts) {
+        for (const int n : KillPoints(route, kind, count)) {
+            CopyFolder(base, work);
+            const int rc = RunKilled(route, kind, n, args);
+            const std::string where = kind + " #" + std::to_string(n);
+            if (rc == 0) continue;  // that call came after the last change
+            ++kills;
+            ASSERT_EQ(Peer("start", work), 0) << "start fails after a kill at " << where;
+            check(where);
+            // A fatal failure in `check` has left only `check`.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(kills, tooFew);
+    ::testing::Test::RecordProperty("kills", kills);
 }
 
 // Skips a route that cannot run here.
@@ -172,28 +204,15 @@
     const std::string after = Snapshot(work);
     ASSERT_NE(before, after) << "the operation changes nothing";
 
-    CopyFolder(base, work);
-    const Args operation = OperationOn(c.operation, work);
-    const std::map<std::string, int> counts = CountCalls(route, work, operation);
-    int kills = 0;
-    for (const auto& [kind, count] : counts) {
-        for (const int n : KillPoints(route, kind, count)) {
-            CopyFolder(base, work);
-            const int rc = RunKilled(route, kind, n, operation);
-            const std::string where = kind + " #" + std::to_string(n);
-            if (rc == 0) continue;  // that call came after the last change
-            ++kills;
-            ASSERT_EQ(Peer("start", work), 0) << "start fails after a kill at " << where;
-            const std::string found = Snapshot(work);
-            if (c.startFinishesIt)
-                ASSERT_EQ(found, after) << "kill at " << where;
-            else
-                ASSERT_TRUE(found == before || found == after)
-                    << "kill at " << where << "\n--- found\n" << found;
-        }
-    }
-    EXPECT_GT(kills, 0);
-    RecordProperty("kills", kills);
+    const auto check = [&, onlyAfter = c.startFinishesIt](const std::string& where) {
+        const std::string found = Snapshot(work);
+        if (onlyAfter)
+            ASSERT_EQ(found, after) << "kill at " << where;
+        else
+            ASSERT_TRUE(found == before || found == after)
+                << "kill at " << where << "\n--- found\n" << found;
+    };
+    KillAnywhere(route, base, work, c.operation, 0, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +253,23 @@
     return out;
 }
 
+// Prepares `base` for one kind of export and gives the states to compare
+// with: `before` the export, and `after` a whole one made in `work`.
+void StatesAroundExport(const ExportKind& kind, const fs::path& base, const fs::path& work,
+                        std::string& before, std::string& after) {
+    fs::create_directories(base / "data");
+    ASSERT_EQ(Peer(kind.table, base), 0);
+    before = ExportState(kind, base);
+    ASSERT_NE(before.find("re-creation: no rows of 00008"), std::string::npos)
+        << before;
+
+    CopyFolder(base, work);
+    ASSERT_EQ(Peer(kind.run, work), 0);
+    after = ExportState(kind, work);
+    ASSERT_NE(after.find("time stamps of 00008: 1\n"), std::string::npos) << after;
+    ASSERT_NE(after.find("re-creation: the same file"), std::string::npos) << after;
+}
+
 // The export writes its file and marks its rows: after a kill at any of
 // those calls and the next start, either no row carries the new file number
 // and there is no file, or the file is there and its re-creation from the
@@ -241,37 +277,14 @@
 void KillTheExportAnywhere(Route route, const ExportKind& kind) {
     test::TempDir dir;
     const fs::path base = dir.Path() / "base", work = dir.Path() / "work";
-    fs::create_directories(base / "data");
-    ASSERT_EQ(Peer(kind.table, base), 0);
-    const std::string before = ExportState(kind, base);
-    ASSERT_NE(before.find("re-creation: no rows of 00008"), std::string::npos)
-        << before;
-
-    CopyFolder(base, work);
-    ASSERT_EQ(Peer(kind.run, work), 0);
-    const std::string after = ExportState(kind, work);
-    ASSERT_NE(after.find("time stamps of 00008: 1\n"), std::string::npos) << after;
-    ASSERT_NE(after.find("re-creation: the same file"), std::string::npos) << after;
-
-    CopyFolder(base, work);
-    const Args operation = OperationOn(kind.run, work);
-    const std::map<std::string, int> counts = CountCalls(route, work, operation);
-    int kills = 0;
-    for (const auto& [call, count] : counts) {
-        for (const int n : KillPoints(route, call, count)) {
-            CopyFolder(base, work);
-            const int rc = RunKilled(route, call, n, operation);
-            const std::string where = call + " #" + std::to_string(n);
-            if (rc == 0) continue;
-            ++kills;
-            ASSERT_EQ(Peer("start", work), 0) << "start fails after a kill at " << where;
-            const std::string found = ExportState(kind, work);
-            ASSERT_TRUE(found == before || found == after)
-                << "kill at " << where << "\n--- found\n" << found;
-        }
-    }
-    EXPECT_GT(kills, 10);
-    ::testing::Test::RecordProperty("kills", kills);
+    std::string before, after;
+    ASSERT_NO_FATAL_FAILURE(StatesAroundExport(kind, base, work, before, after));
+
+    KillAnywhere(route, base, work, kind.run, 10, [&](const std::string& where) {
+        const std::string found = ExportState(kind, work);
+        ASSERT_TRUE(found == before || found == after)
+            << "kill at " << where << "\n--- found\n" << found;
+    });
 }
 
 // A call that fails from some point on, as on a full or failing disk: the
@@ -281,12 +294,8 @@
 void FailTheExportAnywhere(const ExportKind& kind) {
     test::TempDir dir;
     const fs::path base = dir.Path() / "base", work = dir.Path() / "work";
-    fs::create_directories(base / "data");
-    ASSERT_EQ(Peer(kind.table, base), 0);
-    const std::string before = ExportState(kind, base);
-    CopyFolder(base, work);
-    ASSERT_EQ(Peer(kind.run, work), 0);
-    const std::string after = ExportState(kind, work);
+    std::string before, after;
+    ASSERT_NO_FATAL_FAILURE(StatesAroundExport(kind, base, work, before, after));
 
     CopyFolder(base, work);
     const Args operation = OperationOn(kind.run, work);
@@ -297,9 +306,7 @@
         for (int n = 1; n <= count; ++n) {
             CopyFolder(base, work);
             std::string out;
-            ASSERT_EQ(Peer(Strace({"-o", "/dev/null", "-e", "trace=" + syscall, "-e",
-                                   "inject=" + syscall + ":error=EIO:when=" + std::to_string(n) +
-                                       "+"}),
+            ASSERT_EQ(Peer(StraceInjecting(syscall, "error=EIO:when=" + std::to_string(n) + "+"),
                            {}, operation, &out),
                       0);
             const std::string where = syscall + " #" + std::to_string(n) + "\n" + out;
